The kestran-shot tests check the picture a run ends with, but no test here takes a picture partway through a run with a `snap:` step in the key script. A fault that wrote the wrong screen, or no file, would pass unnoticed. Please cover `snap:` on the real program: a snapshot of the waiting welcome screen matches the final picture, and one taken before quitting still shows the welcome screen. Malformed `wait:` and `click:` steps should be checked as usage errors, and a script refused for a later bad key should leave no snapshot behind.

The welcome test runs kestran-shot with `--text --out welcome.png` and checks the PNG closely: 640 by 350, blue in two opposite corners, and more than 100 bright white pixels in the title row. That is the picture of the screen the run ends on. The key script language also has a `snap:FILE` step, which writes a PNG while the run goes on. The Quit test plays a script of six keys, but it only looks at the exit status, the terminal output and the text rows. The rejection test has one bad script, `Enter Bogus`, and that script contains no snapshot.

The gap matters because a snapshot is useful precisely when it differs from the last screen. Suppose the runner wrote every snapshot at the end of the run instead of at its place in the script. A script that snaps the welcome screen and then quits would leave a PNG of the goodbye screen, and the checks in these tests would still pass. They would pass just as well if no snapshot file appeared at all.

The welcome picture checks are what I need for a snapshot of the same screen, so I move them into a helper, `ExpectWelcomePicture`, which takes the path of the PNG. Copying the block into each new case would leave three versions of the pixel positions and the white count to keep in step. The checks themselves keep their values. A `SCOPED_TRACE` with the path tells which picture failed, since several tests now call the helper. The fatal `ASSERT_` checks are allowed there because the helper returns void. When one fails, it leaves only the helper, so a test that goes on to compare pixels has to read its images itself.

The first new case types no key. Its script is `wait:500 snap:snapped.png`, and the run also gets `--out final.png`. The wait is deliberate. A snap step is taken at once when the script reaches it, so a bare `snap:` could fall on an early keyboard poll, probably before the screen is complete. After 500 virtual milliseconds the program is at its start-up prompt, which waits for a key. Both files should then show one screen, so I check the snapshot with the helper and compare the two `rgb` buffers byte for byte.

That case alone would not catch a snapshot written too late, because the screen never changes. The Quit test already has the keys that take the program from the prompt to the goodbye line, so I add a third run there with `wait:500 snap:before.png ` in front of the same keys and `--out after.png`. With correct behaviour, `before.png` passes the welcome checks and `after.png` holds different pixels. With snapshots deferred to the end, both files would hold the goodbye screen: the inequality would fail, and the welcome checks on `before.png` should fail too. I do not pin the colours of the goodbye picture, because the text rows already say what that screen contains and nothing here fixes its colours.

A concrete value helps to judge the welcome check. `DisplayColourRgb(1)` has only the primary blue bit set, so it gives red 0, green 0 and blue 170, and both corners of `before.png` must read exactly that. Today a script with `snap:before.png` is not run by any of these tests, so neither corner is ever looked at. With the new run, a file with any other colour at (0, 0) or (639, 349) fails, and a missing file fails at `ReadPng`.

The rejection loop goes from seven command lines to ten. `Enter wait:x` has no number of milliseconds, and `Enter click:320` has no y coordinate, so neither fits the token grammar. They should get status 2 and the usage text, as `Enter Bogus` does now. The third is `wait:500 snap:early.png Bogus`, where two valid steps come before an unknown key name. The script parser returns nothing for a malformed token, so no part of that script may be played. I therefore check after the loop that `early.png` does not exist. The status alone would not show a runner that started playing and noticed the bad key later.

I leave out a snapshot to a path that cannot be written. The headless backend keeps a list of failed snapshots, but which exit status the runner makes of it still has to be checked, and I do not want to guess it in a test. The existing unwritable case covers `--out`, and its status should not be assumed for `snap:`.

Nothing outside the tests has to change. The new file names are relative and the fixture gives each test a fresh current directory, so the PNG files cannot collide between tests and are removed afterwards. The extra cost is two full runs of the program and three runs that should stop at the command line. The waits are on the virtual clock, so 500 milliseconds there is not a real pause.

@@ -29,6 +29,24 @@
     "  - A color monitor.",
 };
 
+// The welcome screen as a PNG file: bright white letters on blue, the whole
+// screen blue.
+void ExpectWelcomePicture(const fs::path& path)
+{
+    SCOPED_TRACE(path.string());
+    shot::RgbImage image;
+    ASSERT_TRUE(shot::ReadPng(path, image));
+    ASSERT_EQ(image.width, 640);
+    ASSERT_EQ(image.height, 350);
+    const Rgb blue = DisplayColourRgb(1);
+    EXPECT_EQ(image.At(0, 0), (std::array<uint8_t, 3>{blue.r, blue.g, blue.b}));
+    EXPECT_EQ(image.At(639, 349), (std::array<uint8_t, 3>{blue.r, blue.g, blue.b}));
+    int white = 0;
+    for (int y = 0; y < 14; ++y)
+        for (int x = 200; x < 344; ++x) white += image.At(x, y) == std::array<uint8_t, 3>{255, 255, 255};
+    EXPECT_GT(white, 100) << "the title row should hold bright white letters";
+}
+
 TEST_F(KestranShot, WelcomeScreenIsTheFirstIdleScreen)
 {
     const fs::path dir = fs::current_path();
@@ -38,18 +56,20 @@
     ASSERT_EQ(rows.size(), 25u) << run.out;
     for (size_t i = 0; i < kWelcomeRows.size(); ++i) EXPECT_EQ(rows[i], kWelcomeRows[i]) << "row " << i + 1;
 
-    // Bright white letters on blue, the whole screen blue.
-    shot::RgbImage image;
-    ASSERT_TRUE(shot::ReadPng(dir / "welcome.png", image));
-    ASSERT_EQ(image.width, 640);
-    ASSERT_EQ(image.height, 350);
-    const Rgb blue = DisplayColourRgb(1);
-    EXPECT_EQ(image.At(0, 0), (std::array<uint8_t, 3>{blue.r, blue.g, blue.b}));
-    EXPECT_EQ(image.At(639, 349), (std::array<uint8_t, 3>{blue.r, blue.g, blue.b}));
-    int white = 0;
-    for (int y = 0; y < 14; ++y)
-        for (int x = 200; x < 344; ++x) white += image.At(x, y) == std::array<uint8_t, 3>{255, 255, 255};
-    EXPECT_GT(white, 100) << "the title row should hold bright white letters";
+    ExpectWelcomePicture(dir / "welcome.png");
+}
+
+TEST_F(KestranShot, SnapOfTheWaitingScreenMatchesTheFinalPicture)
+{
+    const fs::path dir = fs::current_path();
+    // No key is typed, so the welcome screen stays to the end of the run.
+    const auto run = shot::Shot("--keys 'wait:500 snap:snapped.png' --out final.png", dir);
+    EXPECT_EQ(run.status, 0);
+    ExpectWelcomePicture(dir / "snapped.png");
+    shot::RgbImage snapped, last;
+    ASSERT_TRUE(shot::ReadPng(dir / "snapped.png", snapped));
+    ASSERT_TRUE(shot::ReadPng(dir / "final.png", last));
+    EXPECT_EQ(snapped.rgb, last.rgb);
 }
 
 TEST_F(KestranShot, QuitLeavesTheGoodbyeLineInTheTerminal)
@@ -66,17 +86,28 @@
     ASSERT_EQ(rows.size(), 25u);
     EXPECT_EQ(rows[0], " Thank You for using KESTRAN");
     for (size_t i = 1; i < rows.size(); ++i) EXPECT_EQ(rows[i], "") << "row " << i + 1;
+
+    // A snapshot on the way keeps the screen of its moment, not the last one.
+    const auto snap = shot::Shot("--keys " + shot::Quote("wait:500 snap:before.png " + keys) + " --out after.png", dir);
+    EXPECT_EQ(snap.status, 0);
+    ExpectWelcomePicture(dir / "before.png");
+    shot::RgbImage before, after;
+    ASSERT_TRUE(shot::ReadPng(dir / "before.png", before));
+    ASSERT_TRUE(shot::ReadPng(dir / "after.png", after));
+    EXPECT_NE(before.rgb, after.rgb);
 }
 
 TEST_F(KestranShot, RejectsBadCommandLinesWithUsage)
 {
     const fs::path dir = fs::current_path();
-    for (const std::string args : {"--keys 'Enter Bogus'", "--max-ms x", "--max-ms", "--colour", "--utc",
-                                   "--utc 2025-02-30T12:00:00Z", "--utc 2025-06-21"}) {
+    for (const std::string args : {"--keys 'Enter Bogus'", "--keys 'Enter wait:x'", "--keys 'Enter click:320'",
+                                   "--keys 'wait:500 snap:early.png Bogus'", "--max-ms x", "--max-ms", "--colour",
+                                   "--utc", "--utc 2025-02-30T12:00:00Z", "--utc 2025-06-21"}) {
         const auto run = shot::Run(shot::Quote(KESTRAN_SHOT_PATH) + " " + args + " 2>&1", dir);
         EXPECT_EQ(run.status, 2) << args;
         EXPECT_NE(run.out.find("usage: kestran-shot"), std::string::npos) << args;
     }
+    EXPECT_FALSE(fs::exists(dir / "early.png")) << "no step of a refused script should be played";
 }
 
 TEST_F(KestranShot, UnwritableOutputFails)
